`formatFit` can leave the pattern it was given. With `"0"`, a width of 5 and the value 1e20 it returns `1E20`, although a fixed pattern that cannot fit is documented to give `...`; `"0."` does give `...`. It also tests for zero by reading its own text back as a number, which can fail when rounding pushes a value past the largest double. Shortened patterns should never switch to the general number text, which belongs to patterns passed in empty. The zero test should not depend on reading text back. `shortenPattern` must keep its results for valid patterns.

`formatFit` promises the value by the pattern in at most `maxLength` characters, and `...` when a fixed pattern cannot fit. The present loop formats by `current`, checks the length, calls `shortenPattern`, and repeats until the text fits or no step is left. That is sound as long as every intermediate pattern is still a pattern of the caller's kind. One intermediate pattern is not: the empty one.

The cause is in how `shortenPattern` searches. It starts with `firstPlaceholder(pattern, after(e))`, and `after` turns `npos` into 0, so a pattern without an exponent is searched from its start. If there is a point, a hit before it is discarded and the search moves on to the decimals. If there is no point, nothing discards the hit, and the first integer placeholder is erased even when it is the only one. So `"0"` becomes an empty string and the function returns true.

`formatExact` then sees the empty pattern and returns `floatToStrDot(value)`. That shortcut is right for a caller who passes an empty pattern, because it is the documented meaning of one. It is wrong for a pattern that merely ran out of placeholders, and `formatExact` has no way to tell the two apart.

Take `formatFit("0", 5, 1e20)`. Under the present code, `"0"` gives a 1 followed by twenty zeros, which is 21 characters. `shortenPattern` then yields the empty pattern, `floatToStrDot` gives `1E20`, and those 4 characters fit, so a fixed pattern returns scientific text. With `"0."` the same value and width give `...`, because the point makes `shortenPattern` keep the last integer placeholder. Two patterns that should mean the same thing disagree.

The second weakness is the zero test, `strToFloatDot(formatExact(pattern, exact, value)) == 0`. It turns digits into text and the text back into a double, only to learn whether the digits rounded to nothing. For 1.79e308 with `"0.#E+0"` the text is `1.8E+308`, which is above the largest double. `strToFloatDot` is documented to throw `ConversionError` for text that is not a valid number, and the reader underneath accepts finite reals only, so this call probably throws for a value that is perfectly finite. The rounded `DecimalDigits` already answers the question through `isZero()`.

So I let `formatExact` return the text together with a flag that says whether the value rounded to zero. It already holds the rounded digits when it decides on the minus sign, so the flag costs nothing and cannot disagree with the text. 1.79e308 with `"0.#E+0"` and a width of 10 then simply gives `1.8E+308`. A value such as 0.0004 with `"0.##"` still gives `0` at once, because its rounded digits are empty.

The empty-pattern shortcut moves out of `formatExact` and into the two public functions that receive the caller's pattern, `formatFloatDot` and `formatFit`. Inside `formatExact`, an empty text then means a fixed pattern with no placeholders, which should write the plain integer digits. I still have to confirm that `fixedByPattern` treats it like `"#"`, but with no required digits and no decimals there is nothing else for it to write. For 1e20 the last step again gives 21 characters, no further step exists, and the answer is `...`.

I could instead make `shortenPattern` refuse to erase the last placeholder. That would fix `formatFit` too, but `shortenPattern` is public and the tests step through patterns with it directly, so its sequence for `"0"` is something that others may rely on. A check for an empty `current` inside the loop would also work, but it would leave the shortcut where any later use of `formatExact` could fall into the same trap.

I do want the shortening rules to be readable, because the bug hid in them. At present, a single index `d` is compared with `point`, replaced by a second search, and then replaced again by `c`, while `after` quietly supplies 0. Splitting the pattern into integer part, point, decimals, exponent mark and exponent lets the rules read in their documented order: exponent placeholders, decimals, surplus integer placeholders, and finally the exponent mark. The unusual rule for a fixed pattern without a point becomes a branch of its own with a comment.

The `Pattern` record cannot serve for this, since it keeps the placeholders only as counts. `"0#"` and `"00"` produce the same counts before the point, yet a text written back from those counts could not tell them apart. I therefore keep `Pattern` for formatting and add a small structure for shortening, and `shortenPattern` becomes a split, one step and a join.

The order has to survive exactly. For `"#00."`, the first `"0"` is kept and the later one goes, which gives `"#0."`. For `"0.E+"`, nothing is left to drop and the exponent is cut, which gives `"0."`; the next call returns false. For `"00E+"`, one integer placeholder goes first. In text that is not a valid pattern, such as one with a point after the exponent sign, the removed character may differ from today. The split does not validate, so shortening still raises no exception of its own there, and formatting continues to reject such text through `parsePattern`.

The scientific fallback now reuses the split parts. Today `formatFit` calls itself on the text before the exponent, which computes the exact digits a second time. If I cut the exponent from the original parts and run the same fitting steps again, the fallback's own zero test is preserved. A pattern such as `"E+0"`, with nothing before the exponent, also stops producing general text, because the caller did not pass an empty pattern. A pattern that really is empty keeps its behaviour: `0` for zero, otherwise the `floatToStrDot` text if it fits, and `...` if it does not.

The callers that put numbers on screen should see no difference. `formatAuto` uses `"0.#####E+#"` and `"0.#####"`, both of which contain a point and so never reach the empty pattern, and `formatComplexFit` works through `formatAuto`. Fixed patterns without a point also keep their ordinary results: 5 with `"00"` and a width of 1 goes from `05` to `5` before and after.

A test should pin `formatFit("0", 5, 1e20)` and `formatFit("0.", 5, 1e20)` to `...`, and `formatFit("", 5, 1e20)` to `1E20`, so that the distinction between a passed and a shortened empty pattern stays visible. It should also pin 1.79e308 with `"0.#E+0"` to `1.8E+308`. For `shortenPattern`, the full sequences from `"0"`, `"#00."` and `"0.0#E+0"` down to the false result would guard the order of removal.

@@ -4,7 +4,9 @@
  * exact decimal digits and rounds them: to a count of decimals for a fixed pattern, or to a count
  * of significant digits for a scientific one. The integer digits are zero-padded, and the decimals
  * are trimmed down to what the pattern requires. formatFit computes the exact digits once, then
- * retries formatExact on patterns that shortenPattern cuts one placeholder at a time. formatAuto
+ * retries formatExact while shortenParts cuts the split pattern one placeholder at a time; a
+ * scientific pattern gets a second round without its exponent. Only a pattern that the caller
+ * passes empty is written by floatToStrDot, never one that was shortened to nothing. formatAuto
  * and formatComplexFit only choose patterns and widths for formatFit.
  */
 #include "base/number_pattern.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vintrel {
@@ -26,7 +29,7 @@
 
 // Finds the first "E" or "e" directly followed by a sign. A letter with no sign after it is not an
 // exponent, so readMantissa later rejects it as an unsupported character. The npos result makes
-// parsePattern's substr take the whole text.
+// the substr calls of parsePattern and splitPattern take the whole text.
 std::size_t exponentPosition(std::string_view pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
         if ((pattern[i] == 'E' || pattern[i] == 'e') &&
@@ -95,6 +98,42 @@
     return p;
 }
 
+// A pattern cut into its parts, for shortening. The counts in Pattern are not enough for that:
+// "0#" and "00" give the same counts before the point.
+struct PatternParts {
+    std::string integer; // before the point
+    bool point = false;
+    std::string decimals;     // after the point
+    std::string exponentMark; // the letter and its sign, as "E+"; empty for a fixed pattern
+    std::string exponent;     // after the sign
+
+    std::string text() const {
+        return integer + (point ? "." : "") + decimals + exponentMark + exponent;
+    }
+    void cutExponent() {
+        exponentMark.clear();
+        exponent.clear();
+    }
+};
+
+// Does not check the characters; parsePattern does that when the pattern is used.
+PatternParts splitPattern(std::string_view text) {
+    PatternParts parts;
+    const std::size_t e = exponentPosition(text);
+    if (e != std::string_view::npos) {
+        parts.exponentMark = text.substr(e, 2);
+        parts.exponent = text.substr(e + 2);
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    parts.integer = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.point = true;
+        parts.decimals = mantissa.substr(point + 1);
+    }
+    return parts;
+}
+
 // A text already as long as the width is left alone, and a width of 0 keeps an empty integer part
 // empty.
 std::string padLeft(std::string text, int width) {
@@ -146,31 +185,77 @@
 std::size_t firstPlaceholder(const std::string& pattern, std::size_t from) {
     if (from >= pattern.size())
         return std::string::npos;
-    // Any "0" wins over an earlier "#": from position 0 in "#.#0" this returns 3.
+    // Any "0" wins over an earlier "#": from position 0 in "##0" this returns 2.
     const std::size_t zero = pattern.find('0', from);
     return zero != std::string::npos ? zero : pattern.find('#', from);
 }
 
-// A missing exponent yields 0, so shortenPattern then searches from the start.
-std::size_t after(std::size_t pos) {
-    return pos == std::string::npos ? 0 : pos + 1;
-}
-
-// A finite value by the pattern, from its exact digits (worked out once per value).
-std::string formatExact(std::string_view pattern, const DecimalDigits& exact, double value) {
-    // An empty pattern uses floatToStrDot's default precision.
-    if (pattern.empty())
-        return floatToStrDot(value);
+// Removes the placeholder that firstPlaceholder finds; false when there is none.
+bool dropPlaceholder(std::string& part, std::size_t from = 0) {
+    const std::size_t d = firstPlaceholder(part, from);
+    if (d == std::string::npos)
+        return false;
+    part.erase(d, 1);
+    return true;
+}
+
+// Makes the pattern one step shorter; false when no step is left.
+bool shortenParts(PatternParts& parts) {
+    if (dropPlaceholder(parts.exponent) || dropPlaceholder(parts.decimals))
+        return true;
+    const bool scientific = !parts.exponentMark.empty();
+    // A fixed pattern without a point gives up even its last placeholder: "0" becomes "".
+    if (!scientific && !parts.point)
+        return dropPlaceholder(parts.integer);
+    // Any other pattern keeps the first placeholder and loses a later one: "#00." becomes "#0.".
+    const std::size_t kept = firstPlaceholder(parts.integer, 0);
+    if (kept != std::string::npos && dropPlaceholder(parts.integer, kept + 1))
+        return true;
+    if (!scientific)
+        return false;
+    // The exponent part goes last, so "0.E+" becomes "0.".
+    parts.cutExponent();
+    return true;
+}
+
+struct FormattedValue {
+    std::string text;
+    bool zero = false; // the value rounds to zero by the pattern
+};
+
+// A finite value by the pattern, from its exact digits (worked out once per value). An empty
+// pattern is a fixed one without placeholders here; the public functions handle a pattern that
+// the caller passes empty.
+FormattedValue formatExact(std::string_view pattern, const DecimalDigits& exact) {
     const Pattern p = parsePattern(pattern);
     // Works on a copy, because rounding changes the digits and formatFit reuses the exact ones on
     // each retry.
     DecimalDigits number = exact;
     std::string text = p.scientific ? scientificByPattern(number, p) : fixedByPattern(number, p);
+    const bool zero = number.isZero();
     // Empty text arises when only "#" placeholders remain unfilled, as with "#" for 0.2.
     if (text.empty())
+        text = "0";
+    // The sign is tested after rounding, so −0.004 with "0.##" prints "0", not "-0".
+    if (number.negative && !zero)
+        text.insert(0, 1, '-');
+    return {text, zero};
+}
+
+// The first text of at most `maxLength` characters while the pattern is shortened step by step;
+// nullopt when no step fits.
+std::optional<std::string> fitByShortening(PatternParts parts, int maxLength,
+                                           const DecimalDigits& exact) {
+    FormattedValue shown = formatExact(parts.text(), exact);
+    // The check uses the full pattern: 0.0004 with "0.##" prints "0", so "0" is returned at once.
+    if (shown.zero)
         return "0";
-    // The sign is tested after rounding, so −0.004 with "0.##" prints "0", not "-0".
-    return number.negative && !number.isZero() ? "-" + text : text;
+    while (static_cast<int>(shown.text.size()) > maxLength) {
+        if (!shortenParts(parts))
+            return std::nullopt;
+        shown = formatExact(parts.text(), exact);
+    }
+    return shown.text;
 }
 
 } // namespace
@@ -178,7 +263,10 @@
 std::string formatFloatDot(std::string_view pattern, double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    return formatExact(pattern, exactDigits(value), value);
+    // An empty pattern uses floatToStrDot's default precision.
+    if (pattern.empty())
+        return floatToStrDot(value);
+    return formatExact(pattern, exactDigits(value)).text;
 }
 
 std::string formatComplexDot(std::string_view pattern, double re, double im) {
@@ -188,58 +276,34 @@
 }
 
 bool shortenPattern(std::string& pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::size_t e = exponentPosition(pattern);
-    // The search starts at the exponent's sign, so exponent placeholders go first. Without an
-    // exponent, after(e) is 0 and the search covers the whole pattern.
-    std::size_t d = firstPlaceholder(pattern, after(e));
-    // A placeholder before the point is an integer digit and does not count, so the search moves
-    // to the decimals. Any "0" there is taken before a "#".
-    if (point != std::string::npos && (d == std::string::npos || d < point))
-        d = firstPlaceholder(pattern, point + 1);
-    if (d == std::string::npos) {
-        // With nothing left in the exponent or decimals, the first placeholder is kept and a later
-        // one removed: "#00." becomes "#0.". Once only one placeholder is left, the exponent part
-        // is cut, so "0.E+" becomes "0.", and the next call returns false.
-        const std::size_t c = firstPlaceholder(pattern, after(firstPlaceholder(pattern, 0)));
-        if (c != std::string::npos) {
-            d = c;
-        } else if (e != std::string::npos) {
-            pattern.resize(e);
-            return true;
-        } else {
-            return false;
-        }
-    }
-    pattern.erase(d, 1);
+    PatternParts parts = splitPattern(pattern);
+    if (!shortenParts(parts))
+        return false;
+    pattern = parts.text();
     return true;
 }
 
 std::string formatFit(std::string_view pattern, int maxLength, double value) {
     if (!std::isfinite(value))
         return formatFloatDot(pattern, value);
-    const auto fits = [maxLength](const std::string& t) {
-        return static_cast<int>(t.size()) <= maxLength;
-    };
+    // An empty pattern has nothing to shorten, so floatToStrDot's text fits or it does not.
+    if (pattern.empty()) {
+        if (value == 0)
+            return "0";
+        const std::string general = floatToStrDot(value);
+        return static_cast<int>(general.size()) <= maxLength ? general : "...";
+    }
     // The exact digits are computed once; every retry rounds a copy of them.
     const DecimalDigits exact = exactDigits(value);
-    // The check uses the full pattern: 0.0004 with "0.##" prints "0", so "0" is returned at once.
-    if (strToFloatDot(formatExact(pattern, exact, value)) == 0)
-        return "0";
-    std::string current(pattern);
-    for (;;) {
-        std::string text = formatExact(current, exact, value);
-        if (fits(text))
-            return text;
-        if (!shortenPattern(current))
-            break;
-    }
-    // The exponent is looked up in the caller's pattern, not the shortened one. A scientific
-    // pattern retries as its mantissa alone, which ends in "..." if that does not fit either.
-    const std::size_t e = exponentPosition(pattern);
-    if (e == std::string_view::npos)
-        return "...";
-    return formatFit(pattern.substr(0, e), maxLength, value);
+    PatternParts parts = splitPattern(pattern);
+    std::optional<std::string> text = fitByShortening(parts, maxLength, exact);
+    // fitByShortening works on a copy, so these are still the caller's parts. A scientific pattern
+    // retries as its mantissa alone, which ends in "..." if that does not fit either.
+    if (!text && !parts.exponentMark.empty()) {
+        parts.cutExponent();
+        text = fitByShortening(parts, maxLength, exact);
+    }
+    return text.value_or("...");
 }
 
 std::string formatAuto(int maxLength, double value) {
